A button, number box or type box whose design name is missing from kFocusOrder, or misspelt there, is accepted silently today. It gets the same rank as the labels, so focusThenTopDownOrder places it behind the controls that the order does name, and the Tab key can then reach it in the wrong place. Such a slip in the design should stop the build, with a message that points at kFocusOrder, so that it cannot reach users who work by keyboard. With the design as it stands, the table, its indices and the resulting order must stay exactly as they are.

focusRank looks up a control's name in kFocusOrder with std::find and returns the distance from the beginning. If the name is absent, that distance is the order's length. This is the right answer for a label, which takes no focus, and the comment above the return describes only that harmless outcome: such controls tie and fall through to the layer comparison. The same answer also comes back for a button or a text box that somebody forgot to list, and nothing tells the two cases apart.

The names in kFocusOrder are string literals typed separately from the objectName of each Control, so the two can drift apart. Suppose the first entry, "Command2", is misspelt as "Comand2". The answers button is still called "Command2", so focusRank returns 18 for it instead of 0. The comparator then sorts it behind the 17 other input controls, and the misspelt entry matches nothing. The portable window makes its controls by walking focusThenTopDownOrder, so on a toolkit where creation order decides the Tab order, the button that should come first comes last.

The design is entirely constexpr: the Control constants, kTypeBoxNames and kFocusOrder are all known to the compiler. A missing name is therefore a mistake that the build can refuse. I prefer that to a check when the table is first built, because a runtime check needs some way to fail in front of the user, and each front end would have to cope with it. Giving unlisted input controls a better fallback rank does not help either. They would still come after every listed control, so the Tab key would still meet them in the wrong place.

To check at compile time I need the rank as a constexpr function of the name. I make focusRank take a std::string_view, write it as a plain loop, and move it above the builders. The sort keeps using the same function with a->name and b->name, so the check and the sort cannot disagree about what counts as listed. It returns std::size_t, which compares directly with kFocusOrder.size(), and the two local ranks in the comparator take that type as well. The ranks themselves are the same as before: the index of the first match, or the length when there is none.

A static_assert cannot read an ordinary function parameter, so button and numberBox take the control as a template argument of type const Control&. The constants they are called with are inline constexpr objects at namespace scope, which are valid arguments of that kind. This puts the check in the builder itself: a new button added to readingOrder through button is checked without anyone having to remember a second list. A separate list of input controls beside the table would be simpler to read, but it could be forgotten in just the way that kFocusOrder can.

The type boxes are built in a loop from a runtime index, so they cannot go through a template argument. For them I assert once, just before the loop, that every name in kTypeBoxNames has a rank below the order's length. typeBox takes its objectName from that array, so these are the names that the loop puts into the table. If "Check1(5)" were dropped from the order, its rank would equal the length and the assertion would fail.

Two things stay outside the check. A name in kFocusOrder that belongs to no control is not reported by itself, but it only leaves an unused rank and does not displace any control. If it is a misspelling of a real input control, the assertion for that control fails anyway. A button built by calling in directly would also bypass the check, but the buttons in readingOrder go through button.

For the present design, the answers button has rank 0 and "Command4" has rank 17, both below 18, and all twelve type box names occur in the order. The assertions therefore hold and the sort gets the same ranks. A failed build is awkward to test from within the test program, but a test can usefully pin the result: the first kFocusOrder.size() entries of focusThenTopDownOrder should carry the names of kFocusOrder, one for one. That would also guard the rewritten loop.

@@ -19,6 +19,15 @@
 std::string separatorSpokenName(int i) {
     // The index is zero-based and names the columns on either side: i = 0 names columns 1 and 2.
     return "第" + std::to_string(i + 1) + "列与第" + std::to_string(i + 2) + "列之间的分隔线";
+}
+
+// The name's place in the focus order, or the order's length where the order lacks it. Labels,
+// frames and separators all get the length, so they tie and are sorted by layer; a control that
+// takes input must be in the order, which the builders below check at compile time.
+constexpr std::size_t focusRank(std::string_view name) {
+    std::size_t rank = 0;
+    while (rank < kFocusOrder.size() && kFocusOrder[rank] != name) ++rank;
+    return rank;
 }
 
 // Shifts a frame-relative place by the frame's own pixel origin, keeping width and height; a frame
@@ -56,8 +65,11 @@
             ""};
 }
 
-DesignedControl button(const Control& frame, const Control& control, Action action) {
-    DesignedControl pressed = in(frame, control, ControlKind::Button);
+// The control is a template argument so that its name can be checked at compile time.
+template <const Control& kControl>
+DesignedControl button(const Control& frame, Action action) {
+    static_assert(focusRank(kControl.objectName) < kFocusOrder.size(), "button not in kFocusOrder");
+    DesignedControl pressed = in(frame, kControl, ControlKind::Button);
     pressed.action = action;
     return pressed;
 }
@@ -66,8 +78,11 @@
     return in(frame, control, ControlKind::Label);
 }
 
-DesignedControl numberBox(const Control& frame, const Control& control, const Control& named) {
-    DesignedControl box = in(frame, control, ControlKind::NumberBox);
+// A template for the same reason as button.
+template <const Control& kControl>
+DesignedControl numberBox(const Control& frame, const Control& named) {
+    static_assert(focusRank(kControl.objectName) < kFocusOrder.size(), "box not in kFocusOrder");
+    DesignedControl box = in(frame, kControl, ControlKind::NumberBox);
     // The box has no text of its own to name it, so it borrows the caption of the label beside it.
     box.spokenName = named.caption;
     return box;
@@ -125,15 +140,24 @@
         frameOf(kDisplayFrame, kBlack),
         frameOf(kStopwatchFrame, std::nullopt),
         label(kSettingsFrame, kCountLabel),
-        numberBox(kSettingsFrame, kCountBox, kCountLabel),
+        numberBox<kCountBox>(kSettingsFrame, kCountLabel),
         label(kSettingsFrame, kCountUnitLabel),
         label(kSettingsFrame, kIntervalLabel),
-        numberBox(kSettingsFrame, kIntervalBox, kIntervalLabel),
+        numberBox<kIntervalBox>(kSettingsFrame, kIntervalLabel),
         label(kSettingsFrame, kIntervalUnitLabel),
-        button(kSettingsFrame, kStartButton, Action::Start),
-        button(kSettingsFrame, kSheetButton, Action::Sheet),
-        button(kSettingsFrame, kAnswersButton, Action::Answers),
+        button<kStartButton>(kSettingsFrame, Action::Start),
+        button<kSheetButton>(kSettingsFrame, Action::Sheet),
+        button<kAnswersButton>(kSettingsFrame, Action::Answers),
     };
+    // The type boxes are made from a runtime index, so their names are checked all at once.
+    static_assert(
+        [] {
+            for (const char* name : kTypeBoxNames) {
+                if (focusRank(name) == kFocusOrder.size()) return false;
+            }
+            return true;
+        }(),
+        "type box not in kFocusOrder");
     for (int i = 0; i < kTypeBoxCount; ++i) {
         all.push_back(in(kTypeFrame, typeBox(i), ControlKind::TypeBox));
         // Every type box gets the same action, because a click re-reads all the boxes rather than
@@ -145,7 +169,7 @@
     for (int i = 0; i < kSheetLabelCount; ++i) all.push_back(sheetLabelOf(i));
     for (int i = 0; i < kSeparatorCount; ++i) all.push_back(separatorOf(i));
     all.push_back(stopwatch);
-    all.push_back(button(kStopwatchFrame, kStopButton, Action::Stop));
+    all.push_back(button<kStopButton>(kStopwatchFrame, Action::Stop));
     return all;
 }
 
@@ -157,14 +181,6 @@
     return all;
 }
 
-// The control's place in the focus order, or the order's length where it takes no focus.
-int focusRank(const DesignedControl& control) {
-    // A control missing from kFocusOrder gets the order's length, so all such controls tie and
-    // fall through to the layer comparison.
-    return static_cast<int>(std::find(kFocusOrder.begin(), kFocusOrder.end(), control.name) -
-                            kFocusOrder.begin());
-}
-
 }  // namespace
 
 std::string sheetLabelSpokenName(int index) { return "第" + std::to_string(index + 1) + "题"; }
@@ -180,8 +196,8 @@
     // stable_sort keeps reading order wherever rank and layer tie, for example two labels on
     // kLabelLayer.
     std::stable_sort(all.begin(), all.end(), [](const auto* a, const auto* b) {
-        const int rankA = focusRank(*a);
-        const int rankB = focusRank(*b);
+        const std::size_t rankA = focusRank(a->name);
+        const std::size_t rankB = focusRank(b->name);
         if (rankA != rankB) return rankA < rankB;
         // Among controls that take no focus, higher layers come first.
         return a->layer > b->layer;
